The tests for the notes list's row store barely cover what happens to a row after it has been added. No case sets an article or a modified time in place, so a sort that kept using the old value would go unnoticed. Nor does any case check that a cell draws a newly set value, or that the sort order stays right after several rows are erased. Please cover these situations, including article changes while the article column is off, comparing and drawing at an index whose row was just erased, and adding rows again after a clear. Existing checks must stay as they are.

The row store holds each note twice in a sense. The row carries the author, article and modified time, and a second array beside the rows carries what a sort reads: pointers to folded names and the two times. The setters `SetAuthor`, `SetArticle` and `SetModified` exist to keep both in step. The weak point is therefore a row whose value is replaced after `AppendRow`, because a setter that updated only one of the two places would still look right from the other side.

The present tests mostly build rows with their final values and then compare or draw them. The comment on the folded-name test does promise that the order holds after a name changed in place, and that test checks it against `CompareNoCase`. It deals with names alone, though, so a modified time that is replaced later has no counterpart, and neither does an article that is replaced after a first sort.

I start with the sort order. I use three rows that begin in the same order in each of the three columns that have a setter: authors Anna, bob and Carl, articles Culture, economy and Sports, and modified times of 10, 11 and 12 o'clock. All three orders are then {0, 1, 2}. Because the starting orders agree, an order that moves after a setter call can only have moved because of that call.

Setting the first author to "dora" must change the author order to {1, 2, 0} and leave the other two orders alone. Setting the last article to "Arts" must give {2, 0, 1}, since Arts now precedes Culture and economy. If `SetArticle` wrote only the row and not the copy, the article order would stay at {0, 1, 2} and the check would fail. Moving the middle row's modified time to 13 o'clock gives {0, 2, 1} in the same way.

After each setter call I check all three orders, not just the one that should change. That also catches a setter that writes into the wrong key, for example an article name that ends up as the author. I read the values back through `GetRow` as well, because the opposite failure is possible too: the copy could be right while the row keeps the old value.

One more step in that case sets the third author to "BOB", which must tie with "bob". Ascending gives {1, 2, 0} and descending gives {0, 2, 1}, because the fixture's tie-break follows the direction of the last key. This shows that a name set later is folded just as an appended one is.

The article column adds a state of its own. Today the case about the missing column ends once "Zeta" compares after "Alpha" with the column on. I continue from there: I switch the column off, set row 0's article to "aachen", expect the rows to compare equal, switch the column on again and expect row 0 to come first. A setter that skipped its work while the column is hidden would leave Zeta in the sort copy, and the last comparison would come out positive instead of negative.

Erasure is the other way for the two arrays to drift apart. The rows and the sort copies each live in a `GapVector`, which leaves a gap at an erased place and moves that gap on the next erasure. The gap moves down in a sweep from the last row to the first and moves up when a later row is erased after an earlier one. Those are two separate branches with index arithmetic, so I want both exercised through the content, with rows, sort order and lookup checked together.

For that I append notes 1 to 6 with authors from "g" down to "b" and with falling modified times, so that an ascending sort by either column is exactly the reverse of the row order. Erasing rows 4, 2 and 1 in that sequence must leave notes 1, 4 and 6. I do not look anything up between the erasures, because a lookup in the middle would make the index map be rebuilt early and could hide a stale map. Appending note 7 must answer index 3, which also closes the gap. Erasing row 0 and then row 1 takes the gap upwards and must leave notes 4 and 7.

Row indices are awkward to read once rows have moved, so I add a small fixture helper that turns the sorted row indices into note UIDs. It goes through the existing `SortedRows` and does not repeat the tie-break, so the rule stays in one place. A last step in the erasure case sets the author of the row at index 1 to "z". Before that step note 7 sorts ahead of note 4, and afterwards it must sort behind it, which proves that the setter reaches the right element while a gap is open.

The index of an erased row deserves its own check. The case for rows past the end uses indices -1, 1 and 5 on a store that has held a single row from the start. When a second row is appended and then erased, index 1 is once more past the rows, but the vector behind it still has an element there. Before the erasure the comparison of rows 0 and 1 must be negative; afterwards it must be 0 in both directions, and drawing must leave no commands. I place this ahead of the existing checks that nothing was drawn and no alert was raised, so those cover it too.

For drawing I reuse the cell geometry that the existing drawing case uses, with text 3 in from the left, or 16 in beside the colour box. A new author name must appear beside the same box, with the colour still taken from the row's own fields. Setting an article that has a colour object must make its box appear, and setting article UID 0 must remove the box while the name stays at the same place. The excerpt has no setter, since other fields may be written directly, so I change it through `GetRow` and expect the new text.

For the modified time I avoid writing out the formatted date again. Two rows with different times must draw differently, and after `SetModified` gives the second row the first row's time, both cells must produce the same commands. The check then depends on the content and not on how the locale data spells the time of day.

Finally, the lookup case now stops once `ClearRows` leaves zero rows. I add two rows after that, with notes 50 and 30, and expect indices 0 and 1, a lookup of 30 that gives 1, and a comparison that puts "b" after "A". A clear that left an old lookup entry behind would answer 0 for note 30, which was the first row before. The folded names are probably forgotten in the same call, so comparing freshly appended names guards against pointers to names that are gone.

All of this stays on the public operations of the store, and the existing expectations keep their values. I leave out two rows with the same note UID, because the expected answer there rests on a detail of the lookup that I would have to check first. I also leave out times that differ by less than a second, because whether those compare equal has to be settled separately. The opening comment of the tests needs to mention the in-place changes, the erasures and the new helper, since it lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests ListContent, the row store behind the notes list box: how it orders two rows under a list
- * of sort keys, how it draws one cell of a column, and how it finds rows by note UID as rows are
- * appended, erased and cleared. Rows are built with Row and At, and SortedRows repeats the list
- * box kit's tie-break, so that each expected order can be written as plain row indices. Drawing
+ * of sort keys, how it draws one cell of a column, how it finds rows by note UID as rows are
+ * appended, erased and cleared, and how orders and cells follow values set in place and rows
+ * erased. Rows are built with Row and At, and SortedRows repeats the list box kit's tie-break, so
+ * that each expected order can be written as plain row indices; SortedNotes gives the same order
+ * as note UIDs, for rows whose index moves. Drawing
  * goes through the CellPainterFixture's context, whose port records each command as text; alerts
  * are read back the same way. A fixed regional setting keeps the drawn dates from depending on the
  * machine.
@@ -81,6 +83,14 @@
         return rows;
     }
 
+    // The order of SortedRows as note UIDs, which stay with their rows when erasures move the indices.
+    std::vector<UID> SortedNotes(ListContent& ioContent, const std::vector<SCListBoxSortSpec>& iKeys) {
+        std::vector<UID> notes;
+        for (const int32 row : SortedRows(ioContent, iKeys))
+            notes.push_back(ioContent.GetRow(row).noteUID);
+        return notes;
+    }
+
     // Fixing locale and time zone makes the created and modified cells draw as short US dates in
     // UTC, which is what the drawing cases expect.
     RegionalSettingsScope mSettings{"en_US", "UTC"};
@@ -121,6 +131,38 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(SortedRows(content, test.keys), test.order);
     }
+}
+
+// Sorts read author, article and modified time from copies beside the rows; a setter must change the row
+// and its copy, and no other column's order.
+TEST_F(ListContentTest, SortsByTheValuesSetInPlace) {
+    ListContent content(/*editorialColumn=*/true);
+    content.AppendRow(Row(u"Anna", "x", At(9, 0, 0), At(10, 0, 0), 10, u"Culture"));
+    content.AppendRow(Row(u"bob", "x", At(9, 0, 0), At(11, 0, 0), 11, u"economy"));
+    content.AppendRow(Row(u"Carl", "x", At(9, 0, 0), At(12, 0, 0), 12, u"Sports"));
+    using Order = std::vector<int32>;
+    const auto expectOrders = [&](const char* iWhat, const Order& iByAuthor, const Order& iByArticle,
+                                  const Order& iByModified) {
+        SCOPED_TRACE(iWhat);
+        EXPECT_EQ(SortedRows(content, {{kAuthorColumnID, 1}}), iByAuthor);
+        EXPECT_EQ(SortedRows(content, {{kArticleColumnID, 1}}), iByArticle);
+        EXPECT_EQ(SortedRows(content, {{kModifiedColumnID, 1}}), iByModified);
+    };
+    expectOrders("as appended", {0, 1, 2}, {0, 1, 2}, {0, 1, 2});
+    content.SetAuthor(0, WideString(u"dora"));
+    expectOrders("author set", {1, 2, 0}, {0, 1, 2}, {0, 1, 2});
+    content.SetArticle(2, 7, WideString(u"Arts"));
+    expectOrders("article set", {1, 2, 0}, {2, 0, 1}, {0, 1, 2});
+    content.SetModified(1, At(13, 0, 0));
+    expectOrders("modified set", {1, 2, 0}, {2, 0, 1}, {0, 2, 1});
+    EXPECT_EQ(content.GetRow(0).author, WideString(u"dora"));
+    EXPECT_EQ(content.GetRow(2).articleUID, 7u);
+    EXPECT_EQ(content.GetRow(2).articleName, WideString(u"Arts"));
+    EXPECT_EQ(content.GetRow(1).modified, At(13, 0, 0));
+    // A name set in place is compared without case too: "bob" and "BOB" tie, and the row decides.
+    content.SetAuthor(2, WideString(u"BOB"));
+    EXPECT_EQ(SortedRows(content, {{kAuthorColumnID, 1}}), (Order{1, 2, 0}));
+    EXPECT_EQ(SortedRows(content, {{kAuthorColumnID, 0}}), (Order{0, 2, 1}));
 }
 
 // The rows keep their names folded once; the order must stay the one CompareNoCase gives, also after a
@@ -188,6 +230,12 @@
     EXPECT_EQ(content.Compare(0, 1, {{kArticleColumnID, 1}}), 0);
     content.SetEditorialColumn(true);
     EXPECT_GT(content.Compare(0, 1, {{kArticleColumnID, 1}}), 0);
+    // An article set while the column is off counts as soon as the column is on again.
+    content.SetEditorialColumn(false);
+    content.SetArticle(0, 0, WideString(u"aachen"));
+    EXPECT_EQ(content.Compare(0, 1, {{kArticleColumnID, 1}}), 0);
+    content.SetEditorialColumn(true);
+    EXPECT_LT(content.Compare(0, 1, {{kArticleColumnID, 1}}), 0);
 }
 
 TEST_F(ListContentTest, AnUnknownSortColumnWarnsOncePerRebuildAndIsSkipped) {
@@ -223,6 +271,13 @@
         content.DrawCell(&mContext, PMRect(0, 0, 100, 17), row, kAuthorColumnID, 1, 0, 0, 0, nullptr,
                          nullptr);
     }
+    // The index of an erased last row is past the rows again.
+    content.AppendRow(Row(u"b", "y", At(9, 0, 0), At(9, 0, 0), 2));
+    EXPECT_LT(content.Compare(0, 1, {{kAuthorColumnID, 1}}), 0);
+    content.EraseRow(1);
+    EXPECT_EQ(content.Compare(0, 1, {{kAuthorColumnID, 1}}), 0);
+    EXPECT_EQ(content.Compare(1, 0, {{kAuthorColumnID, 1}}), 0);
+    content.DrawCell(&mContext, PMRect(0, 0, 100, 17), 1, kAuthorColumnID, 1, 0, 0, 0, nullptr, nullptr);
     EXPECT_THAT(Drawn(), IsEmpty());
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
@@ -298,6 +353,52 @@
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
 
+TEST_F(ListContentTest, DrawsTheValuesSetInPlace) {
+    IDataBase* dataBase = TheHost().OpenDocuments().Open()->GetDocDataBase();
+    const UID article = host::HostColorData::Create(dataBase, 5, {0.25, 0.5, 1.0});
+    ListContent content(true);
+    NoteRow row = Row(u"Anna", "Hello", At(15, 4, 5), At(16, 7, 8), 1, u"Sports");
+    row.authorRed = 1.0;
+    row.authorGreen = 0.5;
+    row.story = UIDRef(dataBase, 1);
+    content.AppendRow(row);
+    row.noteUID = 2;
+    row.modified = At(9, 0, 0);
+    content.AppendRow(row);
+    // The commands of one cell alone.
+    const auto drawCell = [&](int32 iRow, uint64 iColumn) {
+        Port().Clear();
+        content.DrawCell(&mContext, PMRect(20, 100, 220, 117), iRow, iColumn, 1, 0, 0, 0, nullptr, nullptr);
+        return Drawn();
+    };
+
+    // The new name stands beside the box, whose colour stays the row's.
+    content.SetAuthor(0, WideString(u"Dora"));
+    EXPECT_THAT(drawCell(0, kAuthorColumnID),
+                ElementsAre("SaveState", "SetRGBColor 1 0.5 0", "FillRect 23 105 31 113", "SetGray 0",
+                            "StrokeRect 23 105 31 113", "RestoreState", "SaveState", "SetRGBColor 0 0 0",
+                            "ShowText 36 111.5 font 263 \"Dora\"", "RestoreState"));
+    // The box comes with an article object and goes with it.
+    content.SetArticle(0, article, WideString(u"Culture"));
+    EXPECT_THAT(drawCell(0, kArticleColumnID),
+                ElementsAre("SaveState", "SetRGBColor 0.25 0.5 1", "FillRect 23 105 31 113", "SetGray 0",
+                            "StrokeRect 23 105 31 113", "RestoreState", "SaveState", "SetRGBColor 0 0 0",
+                            "ShowText 36 111.5 font 263 \"Culture\"", "RestoreState"));
+    content.SetArticle(0, 0, WideString(u"Gone"));
+    EXPECT_THAT(drawCell(0, kArticleColumnID),
+                ElementsAre("SaveState", "SetRGBColor 0 0 0", "ShowText 36 111.5 font 263 \"Gone\"",
+                            "RestoreState"));
+    // The excerpt has no setter; it is written in the row.
+    content.GetRow(0).excerpt.SetUTF8String("New text");
+    EXPECT_THAT(drawCell(0, kExcerptColumnID),
+                ElementsAre("SaveState", "SetRGBColor 0 0 0", "ShowText 23 111.5 font 263 \"New text\"",
+                            "RestoreState"));
+    // Given the first row's time, the second row draws the same cell.
+    EXPECT_NE(drawCell(1, kModifiedColumnID), drawCell(0, kModifiedColumnID));
+    content.SetModified(1, At(16, 7, 8));
+    EXPECT_EQ(drawCell(1, kModifiedColumnID), drawCell(0, kModifiedColumnID));
+}
+
 TEST_F(ListContentTest, FindsRowsByNoteUidAsRowsComeAndGo) {
     ListContent content(false);
     // Rows are appended in an order that is not sorted by UID, so the lookup cannot rely on UID
@@ -321,6 +422,46 @@
     content.ClearRows();
     EXPECT_EQ(content.FindRowByNoteUID(30), -1);
     EXPECT_EQ(content.CountRows(), 0);
+    // After the clear the indices start at 0 again, and UID 30 is found at its new row.
+    EXPECT_EQ(content.AppendRow(Row(u"b", "x", At(9, 0, 0), At(9, 0, 0), 50)), 0);
+    EXPECT_EQ(content.AppendRow(Row(u"A", "x", At(9, 0, 0), At(9, 0, 0), 30)), 1);
+    EXPECT_EQ(content.FindRowByNoteUID(30), 1);
+    EXPECT_GT(content.Compare(0, 1, {{kAuthorColumnID, 1}}), 0);
+}
+
+TEST_F(ListContentTest, ErasuresKeepRowsOrdersAndLookupInStep) {
+    ListContent content(false);
+    // Authors and modified times fall as the note UIDs rise, so both sorts give the rows reversed.
+    const char16_t* const authors[] = {u"g", u"f", u"e", u"d", u"c", u"b", u"a"};
+    const auto append = [&](UID iNote) {
+        return content.AppendRow(Row(authors[iNote - 1], "x", At(9, 0, 0),
+                                     At(9, 10 - static_cast<int32>(iNote), 0), iNote));
+    };
+    const auto expectNotes = [&](const std::vector<UID>& iNotes) {
+        ASSERT_EQ(content.CountRows(), static_cast<int32>(iNotes.size()));
+        for (std::size_t i = 0; i < iNotes.size(); ++i) {
+            EXPECT_EQ(content.GetRow(static_cast<int32>(i)).noteUID, iNotes[i]);
+            EXPECT_EQ(content.FindRowByNoteUID(iNotes[i]), static_cast<int32>(i));
+        }
+        const std::vector<UID> reversed(iNotes.rbegin(), iNotes.rend());
+        EXPECT_EQ(SortedNotes(content, {{kAuthorColumnID, 1}}), reversed);
+        EXPECT_EQ(SortedNotes(content, {{kModifiedColumnID, 1}}), reversed);
+    };
+    for (UID note = 1; note <= 6; ++note)
+        append(note);
+    // From the last to the first, with no lookup in between.
+    for (int32 row : {4, 2, 1})
+        content.EraseRow(row);
+    expectNotes({1, 4, 6});
+    EXPECT_EQ(append(7), 3);
+    expectNotes({1, 4, 6, 7});
+    // Upwards: row 1 is note 6 once row 0 is gone.
+    content.EraseRow(0);
+    content.EraseRow(1);
+    expectNotes({4, 7});
+    // A setter right after the erasures reaches the row that now has the index.
+    content.SetAuthor(1, WideString(u"z"));
+    EXPECT_EQ(SortedNotes(content, {{kAuthorColumnID, 1}}), (std::vector<UID>{4, 7}));
 }
 
 } // namespace
